The narrow-band case in the piece warp tests does not test real narrow-band audio. The copy of the clip is made by dropping every other sample with nothing filtered out first, so whatever the clip holds above 4 kHz folds back into the band below as false tones. An 8 kHz source would never bring those. Make the copy hold only what such a source could carry, at the level it had, with samples rounded rather than cut towards zero. Also check the copy itself with known tones, so the unwarped result rests on a sound input.

The narrow-band case depends on `narrowBandCopy`, which is meant to turn the clip into what an 8 kHz source would have brought. At present it takes the samples at even positions, scales them to levels, and hands them to the `Resampler` as audio at 8000 Hz. The result has the right rate and the right length, but its content is not what a telephone line or an 8 kHz recording would hold.

The cause is the missing filter before decimation. A signal at 8000 Hz can only represent frequencies below 4000 Hz, and keeping every second sample does not remove what lies above that. It moves it: a component at f between 4000 and 8000 Hz comes out at 8000 - f. The hiss of an "s" in the clip therefore ends up as extra energy among the frequencies where the formants are.

A tone shows this exactly. A 6000 Hz sine at half of full scale, sampled at 16 kHz, starts 0, 11585, -16384, 11585, 0. The present loop keeps the even positions and gets 0, -16384, 0, 16384, which is a 2000 Hz tone at 8 kHz with its full strength. The resampler then faithfully brings that false tone back to 16 kHz. A true narrow-band copy of this input should be close to silence.

This matters because of what the test claims. `pieceWarp` is documented to leave narrow-band audio unwarped because such audio has no upper formants to fit. The expectation on `narrow` holds the function to that promise, but with an input that mixes the speech with a mirrored copy of its own upper band. A pass on that input says less than it seems to about real narrow-band speech, and a failure would be hard to interpret.

I put a low-pass filter in front of the decimation, in `lowPassed`. It is a windowed sinc with 65 taps and a Hamming window, centred at 3600 Hz. With that length the transition is roughly 800 Hz wide, so the speech is kept up to about 3200 Hz and is more than 40 dB down from 4000 Hz on. That is close to a telephone band, which is the kind of source this case stands for.

I considered letting the `Resampler` do the filtering, since it is already in the function. It only brings audio to 16 kHz, though, and has no way to produce 8 kHz output. Telling it that the clip has another rate would change the pitch and duration of the speech instead of its bandwidth. Averaging neighbouring pairs would be shorter than a sinc, but its slope is so gentle that a 5000 Hz tone would still come through at more than half its amplitude. A short explicit filter is the honest choice here.

The ends of the audio need care. I pad the levels with 32 zeros on each side, so every output position has a full set of taps to multiply, and the output has exactly as many values as the input. The taps are symmetric and the middle one falls on the sample itself, so the filter adds no delay. An empty input yields an empty vector. Dividing by the sum of the taps makes the gain at zero frequency exactly one, apart from floating-point error, so the copy is not made quieter or louder by the filter.

The conversion back to samples has a smaller fault of the same kind. It clamps and then casts, and the cast cuts towards zero. A level of 0.00005 is 1.6384 in sample units and becomes 1, and the negative level becomes -1. That is a small distortion tied to the sign of the signal. `roundedSample` in `samples.h` rounds to the nearest value and saturates at the same limits, so the same levels give 2 and -2. `levelOf` and `fullScale` come from that header too, so I include it directly instead of relying on another header to bring it in.

The copy then needs a test of its own, because nothing else would notice if the filter were wrong or dropped later. Tones at 1000 and 2000 Hz must come back within a twentieth of their level, which catches a filter that cuts too low or has the wrong gain. Tones at 5000, 6000 and 7000 Hz must come back below a hundredth of their level. Under the present decimation these three would return at 3000, 2000 and 1000 Hz with about their full level, around 0.354 RMS, where the limit is about 0.0035.

I compare RMS levels and not individual samples, since a tone that comes back with a slight shift in time is still a correct copy. `middleLevel` looks only at the middle half of the audio, because both the filter and the resampler see silence beyond the ends and distort the tone there. For a tone of one second that leaves 8000 samples, far more than the 32 samples the filter reaches. The copy's length is asserted before its level is taken, so a failed conversion cannot end in a division by zero.

The tone test needs neither the installed model nor the clip, so I write it as a plain `TEST` outside the `PieceWarp` fixture. It therefore still runs on a machine where the fixture skips because the en-us model is absent. It does go through the real `Resampler`, and I keep the low tones at 2000 Hz and below so that the check does not depend on how sharply the resampler cuts just under 4000 Hz.

In the clip's own case I add one precondition beside the existing one on length: the copy must keep more than half of the clip's RMS level in its middle. Speech carries most of its power well below 3000 Hz, so a correct copy passes this easily. A nearly silent copy would not, and that matters because silence might also be left unwarped, for a reason that has nothing to do with bandwidth.

The expectation that the narrow copy is left at `unwarpedIndex` stays as it is. I expect it to hold, because the range above 4 kHz is as empty after upsampling as it was before, and only the false content below is gone. How `pieceWarp` judges the band is probably a comparison of power across frequencies, and that still has to be checked by running the case with the model installed. The heading comment also gets a few words on how the narrow-band piece is made, so that a reader knows the filter is part of the test's design.

@@ -1,10 +1,12 @@
 // The real engine under a warp of its front end: a piece of clean speech is
 // measured and decoded under one of the warps, its words kept; noisy and
-// narrow-band pieces are decoded unwarped.
+// narrow-band pieces are decoded unwarped, the narrow-band one a copy of the
+// clip filtered to what an 8-kHz source can hold.
 
 #include "platform/speech/sphinx/piece_warp.h"
 
 #include "platform/audio/resampler.h"
+#include "platform/audio/samples.h"
 #include "platform/speech/sphinx/decoder_settings.h"
 #include "platform/speech/sphinx/dictation_decoder.h"
 #include "platform/speech/sphinx/model_registry.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace voxquill {
 namespace {
@@ -58,6 +62,54 @@
     return previous.back();
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// `audio` as levels, low-passed for a rate of 8 kHz: a sinc under a Hamming
+// window, centred at 3600 Hz and more than 40 dB down from 4000 Hz on. It
+// adds no delay and gives a level a sample.
+std::vector<float> lowPassed(const Samples& audio) {
+    constexpr std::size_t reach = 32;  // taps on either side of the middle one
+    constexpr double cutoff = 3600.0 / recognizerSampleRate;
+    std::vector<double> taps(2 * reach + 1);
+    double sum = 0.0;
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        const double away = static_cast<double>(t) - static_cast<double>(reach);
+        const double sinc = t == reach ? 2.0 * cutoff : std::sin(2.0 * pi * cutoff * away) / (pi * away);
+        taps[t] = sinc * (0.54 + 0.46 * std::cos(pi * away / static_cast<double>(reach)));
+        sum += taps[t];
+    }
+    std::vector<double> padded(audio.size() + 2 * reach, 0.0);
+    for (std::size_t i = 0; i < audio.size(); ++i) padded[reach + i] = levelOf(audio[i]);
+    std::vector<float> filtered;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        double value = 0.0;
+        for (std::size_t t = 0; t < taps.size(); ++t) value += taps[t] * padded[i + t];
+        filtered.push_back(static_cast<float>(value / sum));
+    }
+    return filtered;
+}
+
+// A second of a sine at `hertz`, at half of full scale.
+Samples toneAt(double hertz) {
+    Samples tone;
+    for (int i = 0; i < recognizerSampleRate; ++i)
+        tone.push_back(roundedSample(0.5 * fullScale * std::sin(2.0 * pi * hertz * i / recognizerSampleRate)));
+    return tone;
+}
+
+// The RMS level of the middle half of `audio`, clear of what filters do at
+// its ends. `audio` is not empty.
+double middleLevel(const Samples& audio) {
+    const std::size_t begin = audio.size() / 4;
+    const std::size_t end = audio.size() - begin;
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double level = levelOf(audio[i]);
+        sum += level * level;
+    }
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
 // The installed model, the clip, and a decoder of the widest search.
 class PieceWarp : public ::testing::Test {
 protected:
@@ -91,17 +143,20 @@
     }
 }
 
+// `audio` as an 8-kHz source would have brought it. What is above 4 kHz goes
+// before every other sample is dropped, or it would fold back into the
+// speech below.
 Samples narrowBandCopy(const Samples& audio) {
+    const std::vector<float> filtered = lowPassed(audio);
     std::vector<float> halfRate;
-    for (std::size_t i = 0; i < audio.size(); i += 2) halfRate.push_back(static_cast<float>(audio[i]) / 32768.0f);
+    for (std::size_t i = 0; i < filtered.size(); i += 2) halfRate.push_back(filtered[i]);
     Resampler resampler;
     std::vector<float> back;
     std::string error;
     EXPECT_TRUE(resampler.convert(halfRate.data(), halfRate.size(), 8000, back, error)) << error;
     EXPECT_TRUE(resampler.drain(back, error)) << error;
     Samples narrow;
-    for (const float value : back)
-        narrow.push_back(static_cast<std::int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    for (const float value : back) narrow.push_back(roundedSample(value * fullScale));
     return narrow;
 }
 
@@ -114,9 +169,27 @@
     EXPECT_EQ(pieceWarp(*decoder, *gaussians, audio, true), decoding::unwarpedIndex);
     const Samples narrow = narrowBandCopy(audio);
     ASSERT_GT(narrow.size(), audio.size() * 9 / 10);
+    ASSERT_GT(middleLevel(narrow), middleLevel(audio) / 2) << "the copy still holds the speech";
     EXPECT_EQ(pieceWarp(*decoder, *gaussians, narrow, false), decoding::unwarpedIndex);
     EXPECT_EQ(decoder->warp(), decoding::unwarpedIndex) << "measuring leaves the decoder's own front end as it was";
 }
 
+// The copy the narrow-band case rests on: tones an 8-kHz source can hold
+// keep their level, and those above 4 kHz leave nothing folded below it.
+TEST(NarrowBandCopy, KeepsLowTonesAndLosesHighOnes) {
+    for (const double hertz : {1000.0, 2000.0}) {
+        const Samples tone = toneAt(hertz);
+        const Samples copy = narrowBandCopy(tone);
+        ASSERT_GT(copy.size(), tone.size() * 9 / 10);
+        EXPECT_NEAR(middleLevel(copy), middleLevel(tone), middleLevel(tone) / 20) << hertz << " Hz";
+    }
+    for (const double hertz : {5000.0, 6000.0, 7000.0}) {
+        const Samples tone = toneAt(hertz);
+        const Samples copy = narrowBandCopy(tone);
+        ASSERT_GT(copy.size(), tone.size() * 9 / 10);
+        EXPECT_LT(middleLevel(copy), middleLevel(tone) / 100) << hertz << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace voxquill
